When a textDidChange listener corrects a number field during an insert, delete or clear key, for example by capping the amount and setting both the controller's text and keyboardText, its keyboardText is lost once the key finishes. The next key then continues from the uncorrected string. The listener's value should survive, and keyboardText should already hold the key's result when the listener runs.

The insert, delete and clear callbacks in layoutNumberInput() all have the shape keyboardText = INumberInputDispatcher::something(..., changed). The listener is reached through changed, which the dispatcher receives as an argument and probably calls just before it returns. The assignment to keyboardText happens only after that return. The comment in the insert callback says that code setting the controller's text directly must set keyboardText as well, but a listener that follows this rule has its value overwritten by the pending assignment.

Take a listener that caps the amount at 99, with "99" in the field and in keyboardText. The user presses "9", and the dispatcher puts "999" in the controller and reports the change. The listener writes "99" back to both places, and then the assignment stores "999" in keyboardText. The field shows "99", yet a delete works on "999" and gives "99", so the key seems to do nothing. With the new order, keyboardText becomes "999" first, the listener then sets it to "99", and the delete gives "9".

The cause is purely the order, so I fix the order. A local lambda, edit, runs one dispatcher step with a callback that only records the reported text. It stores the returned string in keyboardText and then calls _textDidChange if something was reported. I considered comparing keyboardText before and after the call and skipping the assignment when it differs. That fails in exactly the example above, because the listener restores the value that was there before the key. Starting each key from the controller's text is no better: the dispatcher takes the running text as a separate argument, so the two may differ on purpose.

A key that the dispatcher does not report must still notify nobody, which is why the recorded text is an optional and not a plain string: a clear may well report an empty text, and that has to count as a report. Only the last report of a step is passed on; the dispatcher probably makes at most one per key, but that still has to be checked. A listener that reads keyboardText now finds the string after the key instead of the one before it. The insert and delete steps also pass keyboardText by const reference, and since the listener no longer runs inside the step, it cannot change that argument halfway through. The confirm callback assigns nothing to keyboardText, so it keeps calling the dispatcher with changed directly.

A test should install a capping listener, press "9" on "99", and check that keyboardText is "99" and that a following delete leaves "9". A second case should have the listener write "0" to both places on clear and expect keyboardText to stay "0". A third should record keyboardText inside the listener and expect the result of the current key. A key that the formatter refuses should still leave the listener uncalled, provided the dispatcher reports nothing for it.

@@ -2,8 +2,9 @@
  * Gives a numeric field its own key panel: gaining the focus opens it, and its keys edit the text
  * controller through INumberInputDispatcher. startNumberKeyboard() must run before a key is
  * pressed, because it creates the controller the key callbacks use. The insert, delete and clear
- * callbacks each replace keyboardText with the string the dispatcher returns. Opening and closing
- * go through showHideCallback, which does nothing until it is assigned.
+ * callbacks each replace keyboardText with the string the dispatcher returns, and only then tell
+ * textDidChange, so a listener may correct keyboardText. Opening and closing go through
+ * showHideCallback, which does nothing until it is assigned.
  */
 #include "ui/component/textfield/number_keyborad/i_number_keyboard_input_state_mixin.h"
 
@@ -50,11 +51,22 @@
 INumberKeyboardView *INumberKeyboardInputStateMixin::layoutNumberInput()
 {
     auto changed = [this](const QString &text) { _textDidChange(text); };
+    // Runs one dispatcher step that returns the new running text. The step's report is held back
+    // until keyboardText is stored; otherwise the assignment would overwrite what a listener wrote
+    // to keyboardText.
+    auto edit = [this](const std::function<QString(const TextDidChange &)> &step) {
+        std::optional<QString> reported;
+        keyboardText = step([&reported](const QString &text) { reported = text; });
+        if (reported)
+            _textDidChange(*reported);
+    };
     // Each call builds a new panel without a parent, so the caller must take ownership. The panel
     // reports its size from its constructor, so keyboardSize is already up to date when the caller
     // places it.
     return new INumberKeyboardView(
-        [this, changed] { keyboardText = INumberInputDispatcher::clear(textController, changed); },
+        [this, edit] {
+            edit([this](const TextDidChange &report) { return INumberInputDispatcher::clear(textController, report); });
+        },
         [this, changed] {
             // The focus goes once the panel is closed: the field is finalised by the closing panel
             // first, and its focus-lost steps follow.
@@ -63,14 +75,20 @@
             INumberInputDispatcher::confirm(textController, changed);
             showHideCallback(false);
         },
-        [this, changed](const QString &key) {
+        [this, edit](const QString &key) {
             // Keys build on keyboardText, not on the controller's text. Code that sets the
-            // controller's text directly must set keyboardText as well, or the next key normally
-            // continues the old string.
-            keyboardText = INumberInputDispatcher::insertText(textController, key, keyboardText, inputFormatter.get(),
-                                                              changed);
+            // controller's text directly, a textDidChange listener included, must set keyboardText
+            // as well, or the next key normally continues the old string.
+            edit([this, &key](const TextDidChange &report) {
+                return INumberInputDispatcher::insertText(textController, key, keyboardText, inputFormatter.get(),
+                                                          report);
+            });
         },
-        [this, changed] { keyboardText = INumberInputDispatcher::manualDelete(textController, keyboardText, changed); },
+        [this, edit] {
+            edit([this](const TextDidChange &report) {
+                return INumberInputDispatcher::manualDelete(textController, keyboardText, report);
+            });
+        },
         INumberKeyboardViewArgs{.sureText = sureText, .sizeCallback = [this](QSizeF s) { keyboardSize = s; }});
 }
 
